When a function has too many constants, or a jump in it is too long to encode, the compile error says what went wrong but carries no source span. In a large or macro-generated form, that leaves the author guessing which part to split. These errors should point at the nearest source position the compiler has recorded, with their text unchanged.

Three checks here refuse a function because of its size. `add_constant` fails once `fb.constants.size()` reaches `kMaxConstants`. `patch_jump` fails when the distance is above the `int16_t` maximum, and `emit_backward_jump` fails when the offset is below the `int16_t` minimum. The first builds its error with `CompileError::make` and the other two go through `jump_too_far`, which calls `CompileError::syntax` with only the text. None of them passes a span, so `CompileError::span` stays empty. `COMPILE_TRY` and `COMPILE_CHECK` hand a failure on as it is, so the position probably stays missing all the way up.

The information is already at hand. `FunctionBuilder::spans` holds pairs of instruction index and compact span in ascending order, and `prototype::Span::to_span` turns one back into a source span. The finished `Prototype` has `span_for_ip`, which picks the last entry whose index is at most a given instruction. I want the same rule for a function still being built, so that a compile error and a lookup in the finished code agree about where an instruction belongs. Passing a span into `add_constant` and the jump functions would be more explicit, but it would change their declarations in the header and probably many call sites.

The index to look up differs between the checks. For a full pool it is the current end of the code, because the constant belongs to whatever is being emitted now. For a backward jump it is also the end, since that is where the jump would be placed. For a forward jump it has to be `pos`: by the time the distance is known, the whole skipped body has been emitted, and the latest span would point at the end of that body instead of near the branch.

Take a forward jump at 10, with spans recorded at index 3 for line 2 and at index 39000 for line 900, and 40011 words of code. The distance is 40000, which exceeds 32767. Today the error has no span; with the change it carries the line 2 span. For a backward jump to 3 from 40000 words, the offset is −39998, below −32768, and the error takes the last recorded span, here line 900. If nothing is recorded at or before the index, the span stays empty, as it is now. The result is the nearest recorded position, not necessarily the exact form that owns the jump.

The limits and messages stay the same, and code that fits compiles as before. The lookup runs only on the failing path, so a plain backward scan is good enough. Both failures can go through the existing `compile_failure` and `syntax_failure`, which convert to the same result types. Tests should pin the unchanged text together with the span for each of the three failures. The forward jump deserves a body that spans several lines, so that a lookup at the wrong index shows up.

@@ -17,6 +17,15 @@
   // unwinding.
   std::fprintf(stderr, "%s\n", message);
   std::abort();
+}
+
+// The source span of instruction `ip` in a function still being built: the last one recorded at or
+// before it, the rule of Prototype::span_for_ip. None when nothing was recorded by then. Only
+// failures ask, so a scan from the end will do.
+std::optional<varneth::Span> recorded_span(const FunctionBuilder& fb, size_t ip) {
+  for (auto it = fb.spans.rbegin(); it != fb.spans.rend(); ++it)
+    if (it->first <= ip) return it->second.to_span();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,7 +193,9 @@
   }
   // The limit is checked after the lookup, so an existing constant still resolves when the pool is
   // full.
-  if (fb.constants.size() >= kMaxConstants) return fail(CompileError::make(CompileErrorKind::TooManyConstants));
+  // The failure points at the code being emitted now.
+  if (fb.constants.size() >= kMaxConstants)
+    return compile_failure(CompileErrorKind::TooManyConstants, {}, recorded_span(fb, fb.code.size()));
   auto index = static_cast<uint16_t>(fb.constants.size());
   if (fb.constants.empty()) fb.constants.reserve(4);
   fb.constants.push_back(value);
@@ -221,7 +232,10 @@
 }
 
 namespace {
-CompileError jump_too_far() { return CompileError::syntax("jump too far (max 32767 instructions)"); }
+// The failure of the jump at `pos`, with the span recorded for that instruction.
+CompileFailure jump_too_far(const FunctionBuilder& fb, size_t pos) {
+  return syntax_failure("jump too far (max 32767 instructions)", recorded_span(fb, pos));
+}
 }  // namespace
 
 CompileStatus Compiler::patch_jump(size_t pos) {
@@ -229,7 +243,8 @@
   // Counted from the word after the jump: a jump at 10, patched when the code has 15 words, gets 4
   // and lands at 15.
   size_t distance = fb.code.size() - pos - 1;
-  if (distance > static_cast<size_t>(std::numeric_limits<int16_t>::max())) return fail(jump_too_far());
+  // Reported at the jump itself: the latest span belongs to the end of the code it skips.
+  if (distance > static_cast<size_t>(std::numeric_limits<int16_t>::max())) return jump_too_far(fb, pos);
   // The opcode is read back from the placeholder, so one patcher serves every jump kind.
   auto op = static_cast<OpCode>(word_opcode(fb.code[pos]));
   fb.code[pos] = encode_i16(op, static_cast<int16_t>(distance));
@@ -243,7 +258,7 @@
   int64_t offset = static_cast<int64_t>(target) - static_cast<int64_t>(fb.code.size() + 1);
   // For any target not past the end the offset is negative, so only the lower bound can be
   // exceeded.
-  if (offset < std::numeric_limits<int16_t>::min()) return fail(jump_too_far());
+  if (offset < std::numeric_limits<int16_t>::min()) return jump_too_far(fb, fb.code.size());
   fb.code.push_back(encode_i16(OpCode::Jump, static_cast<int16_t>(offset)));
   return {};
 }
